Cache numbers are written through a stream that follows the global locale, but they are read back as bare digits. Under a locale that groups digits, the signature line comes out as "1,128,680,774", so the next start rejects the cache and rebuilds the catalogue for nothing. The order of the lines is also spelled out twice, once for writing and once for reading, so the two can drift apart.

Numbers should be written as plain decimal digits under any global locale, and the line order of each record should be stated once for both directions. Files written under the classic locale must stay byte for byte the same, and existing caches must be accepted or refused as today.

The writing side, `CacheText`, builds its text in a `std::ostringstream`. Such a stream takes the global C++ locale when it is constructed, and integer insertion goes through that locale's `numpunct` facet. The reading side uses `std::from_chars`, which knows nothing of locales and takes only bare digits with an optional minus sign. The two halves agree only as long as the global locale does not group digits.

The signature shows the failure. `kSignature` is 1128680774. Under a locale that groups by three with commas, `out << kSignature` writes "1,128,680,774". On reading, `from_chars` parses the 1 and stops at the comma, so `stop` differs from the end of the line and `Number` returns `std::nullopt`. `ReadCacheText` then returns false at its first check. The new writer produces "1128680774" for the same value, and that line parses whole.

The signature is not the only number affected. `lastChange_` counts seconds since 1970, so it has ten digits today: 1700000000 would be written as "1,700,000,000". Sizes and modification times have the same problem. Patching the signature alone would only move the rejection further down the file, so the way numbers are formatted has to change as a whole.

I do not know that the program sets a grouping global locale; that still has to be checked. It hardly matters for the decision, because any library in the process can call `std::locale::global`, and the cache is meant to be read by a later process that may run under other settings. The cost of a refusal is clear: when `ReadCache` returns false, the next update must be a refresh that reads every file.

The smallest cure would be to imbue the stream with `std::locale::classic()`. It would work, but it leaves the second weakness in place. The order of lines is written out as chains of insertions in `CacheText` and again as runs of `reader.Line()` and `reader.Number()` calls in `ReadCacheText`. Nothing ties the two together, and swapping `creator` and `owner` on one side alone would compile and read back without an error.

So I state each record once. There are four plain structs, `CacheLines`, `CategoryLines`, `PathLines` and `FileLines`, and for each of them one `Transfer` template that names its fields in line order. The template is instantiated with `LineReader` to read and with a new `LineWriter` to write. Both classes offer `Line` and `Number` with matching call shapes, so a single `&&` chain serves both directions, and `&&` guarantees the left-to-right order.

For that, `LineReader` has to hand its values out through references and return a bool instead of an optional. The rules inside it stay as they are: a line without its LF is a failure, an empty number line is a failure, and the whole line must be a number between `low` and `high` inclusive. If `from_chars` reports an error, the comparison with `std::errc()` already ends the expression, so the bounds are never tested against a value that was not parsed.

`LineWriter` appends to a `std::string`. Its `Number` uses `std::to_string`, which formats an integer without any grouping. It accepts the bounds and ignores them. That is sound because every value handed in fits them already: the change times are unsigned 32-bit, the size is cast to `std::int32_t`, the modification time is one, the version is cast to `std::uint32_t`, and the admitted line is 1 or 0. Its members therefore always return true, and `CacheText` need not look at the result of `Transfer`.

The signature and the format version become fields of `CacheLines` whose defaults are the constants. Writing a fresh `CacheLines` emits the right values, and reading checks each one with equal lower and upper bounds. The root folder is compared after the five header lines have been read rather than halfway through them. Either way a wrong root gives false, and nothing of the catalogue has been touched by then.

I keep the lenient ranges exactly. The version line still accepts anything from `kInt32Min` to `kUint32Max` before it is cast, so -1 and 4294967295 both become version -1, as they do now. The admitted line still accepts any signed 32-bit number, and only 1 is followed by a file record. Tightening either would refuse files that are read today, which is not the aim here.

A small example shows that the format holds. Take a path "/data/a/x.xml" with size 3000000000, modification time 1700000000 and no file record. The size goes through the two casts and becomes -1294967296, so under the classic locale the present code writes the path, "-1294967296", "1700000000" and "0" on four lines. `PathLines` gets the same four values in the same order and yields the same bytes. Under a grouping locale the second line is "-1,294,967,296" today and loses its commas with the new code.

The counts need care, because they come before the records they count. I keep the present scheme: count the categories and paths that can be written, emit the count, then skip the others in the loop by the same test. The parsed fields are `std::string_view`s into the cache text, as they are now, and they are copied into `std::string`s before they enter the catalogue. On the writing side the views refer to strings owned by the catalogue, which outlive the call to `Transfer`.

One difference lies in running out of memory. A stream insertion that cannot allocate sets `badbit` without throwing, so `out.str()` could hand back a shortened text. An append to a `std::string` throws `std::bad_alloc` instead. The copy made by `out.str()` can throw the same exception today, so callers meet no new kind of failure, and no cut-off text is passed on. `<sstream>` is no longer needed, and I include `<ostream>` in its place because the log macros insert into a `std::ostream`.

A test should install a global locale whose `numpunct` facet returns "\3" from `do_grouping`, save a catalogue, restore the old locale and expect `ReadCache` to return true. It should also compare the saved bytes with those saved under the classic locale, since a round trip alone would not notice a changed line order. A file whose guid, name, language, creator and owner all differ, with a negative version, would then pin every field of the record to its line.

@@ -40,7 +40,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <ostream>
 
 #include "core/log/loglib.h"
 #include "core/util/describe_thrown.h"
@@ -72,23 +72,21 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string_view> Line() {
+  bool Line(std::string_view& line) {
     const std::size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) return std::nullopt;  // no line, or one without its LF
-    const std::string_view line = text_.substr(position_, end - position_);
+    if (end == std::string_view::npos) return false;  // no line, or one without its LF
+    line = text_.substr(position_, end - position_);
     position_ = end + 1;
-    return line;
+    return true;
   }
 
   // A line that is a whole decimal number within [low, high].
-  std::optional<std::int64_t> Number(std::int64_t low, std::int64_t high) {
-    const std::optional<std::string_view> line = Line();
-    if (!line || line->empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const char* end = line->data() + line->size();
-    const auto [stop, error] = std::from_chars(line->data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
-    return value;
+  bool Number(std::int64_t& value, std::int64_t low, std::int64_t high) {
+    std::string_view line;
+    if (!Line(line) || line.empty()) return false;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
   }
 
  private:
@@ -101,37 +99,103 @@
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
 
+// Writes the lines that LineReader reads, through members of the same shape
+// that always return true. Numbers are plain digits whatever the global locale.
+class LineWriter {
+ public:
+  bool Line(std::string_view line) {
+    text_.append(line).push_back('\n');
+    return true;
+  }
+
+  // The bounds are the reader's to check; every value written keeps to them.
+  bool Number(std::int64_t value, std::int64_t, std::int64_t) { return Line(std::to_string(value)); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The records of the cache. Each Transfer states the lines of its record in
+// order, for reading (LineReader) and writing (LineWriter) alike; false when
+// a line is missing or is no number within its bounds.
+struct CacheLines {
+  std::int64_t signature = kSignature, formatVersion = kFormatVersion;
+  std::string_view root;
+  std::int64_t lastChange = 0, categoryCount = 0;
+};
+
+template <typename Lines>
+bool Transfer(Lines& lines, CacheLines& cache) {
+  return lines.Number(cache.signature, kSignature, kSignature) &&
+         lines.Number(cache.formatVersion, kFormatVersion, kFormatVersion) && lines.Line(cache.root) &&
+         lines.Number(cache.lastChange, 0, kUint32Max) && lines.Number(cache.categoryCount, 0, kCountMax);
+}
+
+struct CategoryLines {
+  std::string_view name, root;
+  std::int64_t lastChange = 0, pathCount = 0;
+};
+
+template <typename Lines>
+bool Transfer(Lines& lines, CategoryLines& category) {
+  return lines.Line(category.name) && lines.Line(category.root) &&
+         lines.Number(category.lastChange, 0, kUint32Max) && lines.Number(category.pathCount, 0, kCountMax);
+}
+
+struct PathLines {
+  std::string_view path;
+  std::int64_t size = 0, modified = 0, admitted = 0;
+};
+
+template <typename Lines>
+bool Transfer(Lines& lines, PathLines& path) {
+  return lines.Line(path.path) && lines.Number(path.size, kInt32Min, kInt32Max) &&
+         lines.Number(path.modified, kInt32Min, kInt32Max) && lines.Number(path.admitted, kInt32Min, kInt32Max);
+}
+
+struct FileLines {
+  std::string_view guid;
+  std::int64_t version = 0;
+  std::string_view name, language, creator, owner;
+};
+
+template <typename Lines>
+bool Transfer(Lines& lines, FileLines& file) {
+  return lines.Line(file.guid) && lines.Number(file.version, kInt32Min, kUint32Max) && lines.Line(file.name) &&
+         lines.Line(file.language) && lines.Line(file.creator) && lines.Line(file.owner);
+}
+
 }  // namespace
 
 std::optional<std::string> FileManagerData::CacheText() const {
   if (HoldsLineBreak(rootFolder_)) return std::nullopt;
-  std::ostringstream out;
-  out << kSignature << '\n' << kFormatVersion << '\n' << rootFolder_ << '\n' << lastChange_ << '\n';
-  std::size_t categoryCount = 0;
-  for (const auto& [name, entry] : categories_) categoryCount += !HoldsLineBreak(name) && !HoldsLineBreak(entry.root);
-  out << categoryCount << '\n';
+  CacheLines cache;
+  cache.root = rootFolder_;
+  cache.lastChange = lastChange_;
+  for (const auto& [name, entry] : categories_)
+    cache.categoryCount += !HoldsLineBreak(name) && !HoldsLineBreak(entry.root);
+  LineWriter out;
+  Transfer(out, cache);
   for (const auto& [name, entry] : categories_) {
     if (HoldsLineBreak(name) || HoldsLineBreak(entry.root)) continue;
-    std::size_t pathCount = 0;
-    for (const auto& [path, record] : entry.paths) pathCount += Writable(path, record);
-    out << name << '\n' << entry.root << '\n' << entry.lastChange << '\n' << pathCount << '\n';
+    CategoryLines categoryLines{name, entry.root, entry.lastChange, 0};
+    for (const auto& [path, record] : entry.paths) categoryLines.pathCount += Writable(path, record);
+    Transfer(out, categoryLines);
     for (const auto& [path, record] : entry.paths) {
       if (!Writable(path, record)) continue;
-      out << path << '\n'
-          << static_cast<std::int32_t>(static_cast<std::uint32_t>(record.size)) << '\n'
-          << record.modified << '\n'
-          << (record.file ? 1 : 0) << '\n';
+      PathLines pathLines{path, static_cast<std::int32_t>(static_cast<std::uint32_t>(record.size)), record.modified,
+                          record.file ? 1 : 0};
+      Transfer(out, pathLines);
       if (!record.file) continue;
       const FileRecord& file = **record.file;
-      out << file.guid << '\n'
-          << static_cast<std::uint32_t>(file.version) << '\n'
-          << file.name << '\n'
-          << *file.language << '\n'
-          << *file.creator << '\n'
-          << *file.owner << '\n';
+      FileLines fileLines{file.guid,      static_cast<std::uint32_t>(file.version), file.name,
+                          *file.language, *file.creator,                            *file.owner};
+      Transfer(out, fileLines);
     }
   }
-  return out.str();
+  return out.Take();
 }
 
 bool FileManagerData::SaveCache() {
@@ -167,58 +231,44 @@
 
 bool FileManagerData::ReadCacheText(std::string_view text) {
   LineReader reader(text);
-  if (reader.Number(kSignature, kSignature) != kSignature) return false;
-  if (reader.Number(kFormatVersion, kFormatVersion) != kFormatVersion) return false;
-  if (reader.Line() != std::string_view(rootFolder_)) return false;
-  const std::optional<std::int64_t> lastChange = reader.Number(0, kUint32Max);
-  const std::optional<std::int64_t> categoryCount = reader.Number(0, kCountMax);
-  if (!lastChange || !categoryCount) return false;
+  CacheLines cache;
+  if (!Transfer(reader, cache) || cache.root != rootFolder_) return false;
 
   // Built aside, so that a spoiled cache leaves the catalogue as it was.
   std::map<std::string, CategoryEntry, std::less<>> categories;
   FileList files;
-  for (std::int64_t c = 0; c < *categoryCount; ++c) {
-    const std::optional<std::string_view> name = reader.Line();
-    const std::optional<std::string_view> root = reader.Line();
-    const std::optional<std::int64_t> categoryChange = reader.Number(0, kUint32Max);
-    const std::optional<std::int64_t> pathCount = reader.Number(0, kCountMax);
+  for (std::int64_t c = 0; c < cache.categoryCount; ++c) {
+    CategoryLines categoryLines;
     // A category is only ever scanned below this root.
-    if (!name || !root || *root != rootFolder_ || !categoryChange || !pathCount) return false;
-    auto category = categories.try_emplace(std::string(*name), CategoryEntry{std::string(*root), 0, {}}).first;
-    category->second.lastChange = static_cast<std::uint32_t>(*categoryChange);
-    for (std::int64_t p = 0; p < *pathCount; ++p) {
-      const std::optional<std::string_view> path = reader.Line();
-      const std::optional<std::int64_t> size = reader.Number(kInt32Min, kInt32Max);
-      const std::optional<std::int64_t> modified = reader.Number(kInt32Min, kInt32Max);
-      const std::optional<std::int64_t> admitted = reader.Number(kInt32Min, kInt32Max);
-      if (!path || !size || !modified || !admitted) return false;
+    if (!Transfer(reader, categoryLines) || categoryLines.root != rootFolder_) return false;
+    auto category = categories.try_emplace(std::string(categoryLines.name), CategoryEntry{rootFolder_, 0, {}}).first;
+    category->second.lastChange = static_cast<std::uint32_t>(categoryLines.lastChange);
+    for (std::int64_t p = 0; p < categoryLines.pathCount; ++p) {
+      PathLines pathLines;
+      if (!Transfer(reader, pathLines)) return false;
       auto [record, inserted] = category->second.paths.try_emplace(
-          std::string(*path), PathRecord{*size, static_cast<std::int32_t>(*modified), {}});
+          std::string(pathLines.path),
+          PathRecord{pathLines.size, static_cast<std::int32_t>(pathLines.modified), {}});
       if (!inserted) return false;
-      if (*admitted != 1) continue;
-      const std::optional<std::string_view> guid = reader.Line();
-      const std::optional<std::int64_t> version = reader.Number(kInt32Min, kUint32Max);
-      const std::optional<std::string_view> fileName = reader.Line();
-      const std::optional<std::string_view> language = reader.Line();
-      const std::optional<std::string_view> creator = reader.Line();
-      const std::optional<std::string_view> owner = reader.Line();
-      if (!guid || !version || !fileName || !language || !creator || !owner) return false;
+      if (pathLines.admitted != 1) continue;
+      FileLines fileLines;
+      if (!Transfer(reader, fileLines)) return false;
       FileRecord file;
       file.category = &category->first;
       file.path = &record->first;
       file.pathRecord = &record->second;
-      file.guid = std::string(*guid);
-      file.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(*version));
-      file.name = std::string(*fileName);
-      file.language = Pooled(languages_, std::string(*language));
-      file.creator = Pooled(creators_, std::string(*creator));
-      file.owner = Pooled(owners_, std::string(*owner));
+      file.guid = std::string(fileLines.guid);
+      file.version = static_cast<std::int32_t>(static_cast<std::uint32_t>(fileLines.version));
+      file.name = std::string(fileLines.name);
+      file.language = Pooled(languages_, std::string(fileLines.language));
+      file.creator = Pooled(creators_, std::string(fileLines.creator));
+      file.owner = Pooled(owners_, std::string(fileLines.owner));
       record->second.file = files.insert(std::move(file));
     }
   }
   categories_.swap(categories);
   files_.swap(files);
-  lastChange_ = static_cast<std::uint32_t>(*lastChange);
+  lastChange_ = static_cast<std::uint32_t>(cache.lastChange);
   return true;
 }
 
